The BMI tests say little about what happens where two classes meet. The case of an index text that lies between two classes is checked only at 22.95, and always with the same made-up previous class. The rule that the printed index decides the class is checked only at 25.0.

Please cover the other class limits as well: typed heights and weights whose index prints on either side of a limit, and index texts between classes that follow a real earlier class or none. A wrong class here would mislead whoever reads the visit dialog.

Two rules meet at the class limits. bmiFromTexts prints the index with one decimal and derives the class from that printed text. bmiClass takes an index text and hands back its second argument when the text lies between two classes. The header of the helpers describes the classes as 18.5 to 22.9, 23.0 to 24.9, 25.0 to 29.9 and from 30.0, so 22.95, 24.95 and 29.95 all lie in such gaps.

The existing checks touch each rule at one point. The row named "printed 25.0" uses 160 cm and 63.9 kg, which is 24.96 before rounding, and expects "25.0" with "อ้วน". The row "between classes keeps the last" feeds 22.95 and expects the literal "previous" back. A slip at another limit, such as a wrong comparison at 30.0 or a missing gap at 24.95, could pass both of these rows unnoticed.

For the rounding rule I stay with 160 cm, because 1.6² = 2.56 is already worked out in the comment above "printed 25.0" and keeps the arithmetic easy to verify. Weights a tenth of a kilogram apart then fall on either side of each limit. For example, 58.7 kg gives about 22.93, which prints 22.9 and is "ปกติ", while 58.8 kg gives about 22.97, which prints 23.0 and is "น้ำหนักเกิน". The same pairing works at 18.5 with 47.2 and 47.3 kg, and at 30.0 with 76.6 and 76.7 kg. At 25.0 only the lower side is needed, and 63.8 kg supplies it with 24.9.

The 58.8 kg case shows best why this matters. If the class were taken from the unrounded 22.96875, that value would sit above 22.9 and below 23.0, so it would match no class at all. Today nothing in the table asks about that input. With the new row, the test demands "23.0" and "น้ำหนักเกิน" together, so a class computed from the unrounded number fails at once. At 76.7 kg the unrounded value is about 29.96, and the same argument applies.

The fromTexts slot compares r.index and r.bmiClass with the table separately. The header calls bmiClass the class of index, so I also want the slot to pass r.index to the free function and expect the same class. Passing "previous" as the second argument makes the check stricter, because a printed index that fell into a gap would return that word instead of a class. It applies to the empty and not-computable rows too, since an empty text maps to an empty class and a text that is no number maps to kBmiNoClass. The call needs the :: prefix, because the fetched QString named bmiClass hides the function in that scope.

For the gaps, two more rows in classOfText_data are enough to show that 24.95 and 29.95 also return the argument unchanged. A fixed word does not show the behaviour that a dialog would depend on, though, which is that the outcome depends on the class before it. I considered giving classOfText a column for the previous class, but every row would then carry a value that matters only in the gaps. A separate table is clearer: it names a first text and a next text, and the class of the first is passed on to the second.

In that table 22.95 after "22.9" must stay "ปกติ", while the same 22.95 after "23.0" must stay "น้ำหนักเกิน". Under the present check, 22.95 only ever yields "previous", so the two directions are never told apart. The gaps at 24.95 and 29.95 get the same pair of rows. Two further starting points are worth pinning: after the not-computable text the gap keeps "ระบุผลไม่ได้", and after an empty text it stays empty.

The first call in each of those rows leaves out the second argument, which the header declares with a default of QString(). That default deserves a direct check as well, since 22.95 with nothing to keep should give an empty text. QString equality treats a null and an empty string alike, so the comparison does not depend on which of the two comes back.

I deliberately leave out 18.45. The header puts everything below 18.5 except 0 in "ผอม", so there is no gap under that limit, and a row for it would blur the point of the new table. The opening comment should also explain why gaps concern only texts with more than one decimal, because otherwise a reader may wonder why the fromTexts rows never produce one. All expected values follow from the header's description and the arithmetic, so the helpers themselves need no change.

@@ -3,6 +3,8 @@
  * an index printed with one decimal and a class text. bmiClass maps an already printed index text
  * to a class, and returns its second argument when the text falls in no band. Empty or blank input
  * gives empty results, while zero height or non-numeric text gives the not-computable text.
+ * A computed index has one decimal, so it never falls between two bands; only an index text with
+ * more decimals can.
  */
 #include "visit/bmi.h"
 
@@ -37,6 +39,15 @@
         QTest::newRow("thin") << "180" << "50" << "15.4" << "ผอม";
         // 1.6^2 = 2.56: 24.96 prints 25.0, and the printed text decides the class.
         QTest::newRow("printed 25.0") << "160" << "63.9" << "25.0" << "อ้วน";
+        // The other limits with the same 2.56. 47.3, 58.8 and 76.7 kg give about 18.48, 22.97 and
+        // 29.96, which print as the lower bound of the next class; 0.1 kg less stays below it.
+        QTest::newRow("printed 18.4") << "160" << "47.2" << "18.4" << "ผอม";
+        QTest::newRow("printed 18.5") << "160" << "47.3" << "18.5" << "ปกติ";
+        QTest::newRow("printed 22.9") << "160" << "58.7" << "22.9" << "ปกติ";
+        QTest::newRow("printed 23.0") << "160" << "58.8" << "23.0" << "น้ำหนักเกิน";
+        QTest::newRow("printed 24.9") << "160" << "63.8" << "24.9" << "น้ำหนักเกิน";
+        QTest::newRow("printed 29.9") << "160" << "76.6" << "29.9" << "อ้วน";
+        QTest::newRow("printed 30.0") << "160" << "76.7" << "30.0" << "อ้วนมาก";
     }
     void fromTexts()
     {
@@ -47,6 +58,9 @@
         const BmiResult r = bmiFromTexts(height, weight);
         QCOMPARE(r.index, index);
         QCOMPARE(r.bmiClass, bmiClass);
+        // The class belongs to the printed index: the free function gives the same one for that
+        // text and does not fall back on its second argument.
+        QCOMPARE(::bmiClass(r.index, QStringLiteral("previous")), bmiClass);
     }
 
     void classOfText_data()
@@ -71,6 +85,9 @@
         // 22.95 lies above 22.9 and below 23.0, so no band matches and the passed-in class comes
         // back unchanged.
         QTest::newRow("between classes keeps the last") << "22.95" << "previous";
+        // The same holds between 24.9 and 25.0 and between 29.9 and 30.0.
+        QTest::newRow("24.95 keeps the last") << "24.95" << "previous";
+        QTest::newRow("29.95 keeps the last") << "29.95" << "previous";
     }
     void classOfText()
     {
@@ -79,6 +96,37 @@
         // The :: reaches the free function, which the fetched QString named bmiClass hides here.
         QCOMPARE(::bmiClass(text, QStringLiteral("previous")), bmiClass);
     }
+
+    void keepsLastClass_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<QString>("bmiClass");
+        // A text between two classes takes the class of the text before it, from either side.
+        QTest::newRow("22.95 from below") << "22.9" << "22.95" << "ปกติ";
+        QTest::newRow("22.95 from above") << "23.0" << "22.95" << "น้ำหนักเกิน";
+        QTest::newRow("24.95 from below") << "24.9" << "24.95" << "น้ำหนักเกิน";
+        QTest::newRow("24.95 from above") << "25.0" << "24.95" << "อ้วน";
+        QTest::newRow("29.95 from below") << "29.9" << "29.95" << "อ้วน";
+        QTest::newRow("29.95 from above") << "30.0" << "29.95" << "อ้วนมาก";
+        // The no-class text and the empty text are kept in the same way.
+        QTest::newRow("after not computable") << "คำนวนไม่ได้" << "22.95" << "ระบุผลไม่ได้";
+        QTest::newRow("after empty") << "" << "22.95" << "";
+    }
+    void keepsLastClass()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, nextText);
+        QFETCH(QString, bmiClass);
+        const QString last = ::bmiClass(firstText);
+        QCOMPARE(::bmiClass(nextText, last), bmiClass);
+    }
+
+    void betweenClassesWithoutPrevious()
+    {
+        // With no second argument there is no class to keep, so the result is empty.
+        QCOMPARE(bmiClass(QStringLiteral("22.95")), QString());
+    }
 };
 
 QTEST_MAIN(TestBmi)
